In a window where two buttons underline the same letter, for instance one button in each of two panels, Ctrl with that letter always presses the first one found that can be pressed, wherever the user is working. Someone typing in the second panel therefore triggers the button of the first, which is surprising and can act on the wrong data. When several pressable buttons share a caption letter, the key should go to the one closest to the focused control in the widget hierarchy. If several are equally close, or the window has no focused control, the present choice should stay.

captionButton walks the QPushButton children of window_, skips those that belong to another window, and returns the first one whose mnemonic equals the letter and for which canPress holds. The focus plays no part in that choice. As long as a letter is underlined only once this is fine. Once two pressable buttons carry the same letter, however, the order of findChildren decides, and that order reflects how the widgets were created and parented, not where the user is.

Take a window with panels A and B, created in that order. Each holds a line edit and a button captioned "&Save", and the cursor is in the line edit of B. Ctrl+S arrives as the letter 'S'. Today the loop meets the button of A first, its mnemonic matches, it can be pressed, and so it is returned and clicked. The button of B is never considered, although it sits right beside the line edit the user is typing in.

What I need is a measure of closeness. Screen distance would depend on layout and window size, so the same key could change its meaning when the window is resized. The parent chain is steadier, and it already expresses grouping: I count the steps from the focused widget up to the first widget that contains the button. A button in the same panel needs fewer steps than one that is only reached through the window. In the example, the line edit itself contains neither button. One step up, panel B contains its own button, so that one gets 1. The button of A is first contained by the window, two steps up, so it gets 2. The button of B wins. With the cursor in the line edit of A the counts swap and the button of A is pressed, as it is today.

A window could also sort this out with explicit bindings, rebinding the letter whenever the focus changes panels. That would push the bookkeeping into each window that happens to have the clash, whereas captionButton already has the letter and the candidates at hand. Deciding there also keeps the two steps of a key consistent, because ShortcutOverride and KeyPress both ask wouldAct, and press then fetches its button through captionButton as well. Nothing moves the focus between that check and the click, so the same button comes out both times. I want the comment in press to say so, since the non-null guarantee now rests on a choice that involves the focus.

For the focus I take window_->focusWidget() instead of the application's focus widget. It returns the child of this window that last received the focus, so a direct call to press gives a sensible answer even while the window is not active. If it returns null, there is nothing to measure from, and the first pressable match is returned straight away, exactly as now.

Ties need a rule too. If the focus is in a third panel, the buttons of A and B are both first contained by the window and get the same count. I compare with a strict less-than, so the earlier button stays chosen and the result matches the present one. If the focus is on one of the matching buttons itself, its count is 0 and it wins. The canPress test still comes before any measuring, so a disabled or hidden button nearby does not swallow the key: a pressable match further away is still used, as it is today.

A window whose letters are each underlined by a single button sees no difference, because a lone candidate wins whatever its count is. The visible change is confined to windows with a shared letter, where the key may now press a different button than before. That is the purpose, but it is probably worth checking whether any existing window relies on the old order.

A test should build the two-panel window, put the focus in each line edit in turn, call press(u'S') and check which button was clicked. It should also cover a window without focus, focus in a third panel, and a disabled button in the focused panel; in all three the first pressable button should answer.

@@ -4,7 +4,8 @@
  * decides from bindings_, or from the button captions when there is no entry, whether it can do
  * anything now. ShortcutOverride comes first and is merely claimed; the KeyPress after it goes to
  * press, which runs the target. Both steps ask wouldAct, so a key with nothing to do stays with
- * the focused control.
+ * the focused control. Where the captions of several buttons underline the same letter, the button
+ * closest to the focus in the widget tree answers.
  */
 #include "platform/ctrl_keys.h"
 
@@ -33,6 +34,18 @@
 }
 
 QChar normalised(QChar letter) { return letter.toUpper(); }
+
+// The number of parent steps from `from` up to the first widget that contains `widget`: 0 when
+// `from` is or contains it, 1 when only the parent of `from` does, and so on. Counted in the widget
+// tree and not on the screen, so that resizing a window does not change what a key presses.
+int stepsToCommonParent(const QWidget* from, const QWidget* widget) {
+    int steps = 0;
+    for (const QWidget* w = from; w; w = w->parentWidget()) {
+        if (w == widget || w->isAncestorOf(widget)) break;
+        ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -94,14 +107,26 @@
 }
 
 // Expects an upper-case letter that is not null: mnemonic returns upper case, and a null letter
-// would match a button without a mnemonic. The first match that can be pressed wins.
+// would match a button without a mnemonic. Of the matches that can be pressed, the one closest to
+// the focused control wins, so that two panels may use the same letter. The first one wins among
+// equally close ones and when the window has no focused control.
 QAbstractButton* CtrlKeys::captionButton(QChar letter) const {
+    // The window's own focus widget, which is kept while another window is active.
+    const QWidget* focus = window_->focusWidget();
+    QAbstractButton* closest = nullptr;
+    int fewestSteps = 0;
     const auto buttons = window_->findChildren<QPushButton*>();
     for (QPushButton* b : buttons) {
         if (b->window() != window_) continue;  // a button of another window opened from this one
-        if (mnemonic(b->text()) == letter && canPress(b)) return b;
+        if (mnemonic(b->text()) != letter || !canPress(b)) continue;
+        if (!focus) return b;
+        const int steps = stepsToCommonParent(focus, b);
+        if (!closest || steps < fewestSteps) {
+            closest = b;
+            fewestSteps = steps;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 bool CtrlKeys::canFocus(const QWidget* target) const {
@@ -127,7 +152,8 @@
     letter = normalised(letter);
     const auto it = bindings_.constFind(letter);
     if (it == bindings_.constEnd()) {
-        // Not null here: wouldAct has just found this button.
+        // Not null here: wouldAct has just found this button, and the focus, which decides between
+        // buttons with the same letter, has not moved since.
         captionButton(letter)->click();
         return true;
     }
